The route sheet tests barely cover printing a second time. The Print keys of the checkpoint and photo windows are checked only for the window they open, not for the sheet it prints. After the division by zero box and the empty list box, nothing shows that a good sheet can still be had once the cause is put right. Please cover taking the checkpoint tick away again, printing after those boxes and after the box about a missing leg, and printing after a checkpoint or canvas has been added. An organiser meets all of these at a competition.

The slots that drive the print windows mostly stop one step before the result the organiser cares about. In printKeysOfTheRouteWindows the checkpoint window's Print key opens frmPrintRoute, and the checks end with the tick on and the menu coming back to the same window. The photo window's key is checked only by frmPrintRouteObs::loaded() not being null. No sheet is printed at either place, so the tests would accept a window that opens correctly and then prints the wrong thing.

The two error cases have the same shape. The division by zero case ends with QCOMPARE(w->preview(), before), which proves that a failed print leaves the earlier preview in place. The empty list case ends when the 381 box has been answered. Neither goes on to correct the cause and print again, although that is what a person does next, and a window that stayed stuck after its error would pass both.

A concrete example is the checkpoint key. Under the present lines, chkRoute is checked and the window is the same object after runMenu, so the slot passes even if the print code ignored the tick. Under the new lines the slot prints at that point and requires the heading "Turnpoints and Secret Checkpoints" and the entry SC2/1 in the page text. A sheet headed "Turnpoints" alone would now fail.

Printing and reading the page is needed in many places, so I want one helper for it. printSheet clicks cmdPrint[0], requires a preview and copies the text of its first page into a QString that the caller passes in. It is a template because frmPrintRoute and frmPrintRouteObs are separate classes that both offer cmdPrint and preview(), and the body is the same for both.

The helper also installs its own ScriptedPrompts without expecting anything. That class fails the test when an unexpected box comes, and it answers the box so that nothing blocks. A print that should succeed is therefore also checked for being quiet, and a failure reports the text of the box. Some slots already hold a ScriptedPrompts when they call the helper. The inner object keeps the previous sink in m_previous and probably restores it when it goes out of scope, so the nesting is safe.

I considered letting the helper return the text. The Qt Test macros return without a value, so they only work in void functions, and the runMenu helper above is void for the same reason. An output parameter keeps QVERIFY2 usable. The price is that a failed check leaves only the helper. For that reason page is cleared first: after a failed print the caller sees an empty string, and its own content check then stops the slot instead of accepting the text of an earlier sheet.

A second small helper, tickCheckpoints, brings chkRoute to a wanted state with a mouse click only if it is not in that state already. A plain click toggles the box, so its result depends on how the window came up. The new slot closes and reopens the window, and I do not want it to assume whether a fresh window starts ticked. The helper compares the state afterwards, so a click that misses the box is noticed.

The new slot routeSheetPrintedAgain follows one working session. It prints with the tick on and expects SC2/1, then takes the tick away and prints again. The second sheet must end its heading at "Turnpoints" and must not contain SC2/1. The heading check accepts the word only before a line break or at the end of the page, because a bare search would also match the longer heading with checkpoints.

The same slot then chooses Route Bravo, expects "This route has no leg!", goes back to Route Alpha and prints. SC2/1 must be there again. The sheet before the box was printed without checkpoints, so this text cannot come from a preview left over from before the box. That matters because a failed print probably leaves the old preview reachable through preview(), and a check that the old sheet could satisfy would prove nothing.

For a changed file I add a second checkpoint on leg 2 at 6.0 NM. That is 11112 m, which at 1:250 000 gives 44.448 mm on the map, so both lengths passed to addSecretCp agree. The first sheet of the slot must not contain SC2/2, and the last one must contain both SC2/1 and SC2/2. I close the window and open it from the menu again before printing. This keeps the test to what the organiser must be able to rely on, without deciding whether an open window rereads the checkpoints.

In the observation slot I set MapScale back to 250000 and print from the window that has just shown the division by zero box. The page must contain 4.05 NM, and the report must be named rptRouteObs_New. The preview kept across the failure should be of the older layout, so the name separates the new sheet from it. This is also why I do not compare pointers here: a new object could in principle reuse the address of one that has been deleted, whereas the name says what was printed.

A second canvas at 25 mm on leg 1 covers the changed file for this window. At 1:250 000 it lies at 6250 m, and 6250 / 1852 is 3.3747, so the sheet should read 3.37 NM next to the existing 4.05 NM. I chose 25 mm over 20 mm because 20 mm gives 2.70 NM, and a trailing zero would make the check depend on the number format more than on the distance. The strings go through localDecimal so that the decimal sign follows the locale.

In routeObservationSheetWithoutTests the recovery is a navigation test on route 1 once more. The reopened window must list exactly one entry, Route Alpha, and its sheet must carry "Special Observation Targets". I set gstrDbVersion to 2.7.6 through the scope before this print, and likewise in the photo key's case, because the layout depends on the schema version and I rely on that title only for the newer one. The scope puts the variable back when it ends.

The existing checks stay. The one line that only verified frmPrintRouteObs::loaded() after the photo key becomes a pointer that is verified and then compared after the menu command, which asks for more. I leave the missing competition case without a recovery step, because it is probably not certain that the competition's name is read again without a new connection. The comment at the top of the file should mention the repeated prints, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // waypoint, checkpoint, canvas and photo windows (the checkpoint window's
 // key ticking "include Secret Check Points", which a later opening from the
 // menu keeps), the sheet of the chosen route with and without checkpoints,
-// the layout by the file's schema version, and the boxes of a missing
-// competition, a map scale of 0 and an empty list.
+// the layout by the file's schema version, the boxes of a missing
+// competition, a map scale of 0 and an empty list, and sheets printed again
+// after a box or after the file has changed.
 #include "database/Globals.h"
 #include "reports/frmPrintRoute.h"
 #include "reports/frmPrintRouteObs.h"
@@ -56,6 +57,28 @@
     // Reached only when no command matched. QFAIL returns from this helper alone, so the calling
     // slot runs on to its own check of the window.
     QFAIL(action);
+}
+
+// Prints with the window's first button and puts the text of the first page into page. The print
+// has to be quiet: no box is scripted here, so one that comes fails the test with its text. page
+// is emptied first, so a failed print leaves the calling slot no text of an earlier sheet.
+template <class W>
+void printSheet(W* w, QString& page)
+{
+    page.clear();
+    ScriptedPrompts prompts;
+    QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+    QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    QVERIFY(w->preview());
+    page = w->preview()->layout().pageText(0);
+}
+
+// Brings the checkpoint tick to the wanted state with the mouse, whatever it is now.
+void tickCheckpoints(frmPrintRoute* w, bool wanted)
+{
+    if (w->chkRoute->isChecked() != wanted)
+        QTest::mouseClick(w->chkRoute, Qt::LeftButton);
+    QCOMPARE(w->chkRoute->isChecked(), wanted);
 }
 
 } // namespace
@@ -198,6 +221,12 @@
         // make a second one, and the tick survives with it.
         QCOMPARE(frmPrintRoute::loaded(), w);
         QVERIFY(w->chkRoute->isChecked());
+        // The tick set by the key has to reach the sheet as well.
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QString page;
+        printSheet(w, page);
+        QVERIFY2(page.contains("Turnpoints and Secret Checkpoints"), qPrintable(page));
+        QVERIFY(page.contains("SC2/1"));
 
         clickKey(route, "Canvas");
         frmCanvas* canvas = frmCanvas::loaded();
@@ -211,7 +240,56 @@
         QVERIFY(photo);
         QVERIFY(QTest::qWaitForWindowExposed(photo));
         clickKey(photo, "Print");
-        QVERIFY(frmPrintRouteObs::loaded());
+        frmPrintRouteObs* obs = frmPrintRouteObs::loaded();
+        QVERIFY(obs);
+        runMenu("mnuPrintRoutesSpecObs");
+        QCOMPARE(frmPrintRouteObs::loaded(), obs);   // the open window, not a second one
+        QVERIFY(QTest::qWaitForWindowExposed(obs));
+        scope->set(gstrDbVersion, QStringLiteral("2.7.6"));
+        printSheet(obs, page);
+        QVERIFY2(page.contains("Special Observation Targets"), qPrintable(page));
+    }
+
+    void routeSheetPrintedAgain()
+    {
+        runMenu("mnuPrintRoutesTpCp");
+        frmPrintRoute* w = frmPrintRoute::loaded();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QString page;
+        tickCheckpoints(w, true);
+        printSheet(w, page);
+        QVERIFY2(page.contains("SC2/1"), qPrintable(page));
+        QVERIFY(!page.contains("SC2/2"));
+
+        // Taking the tick away takes the checkpoints off the next sheet.
+        tickCheckpoints(w, false);
+        printSheet(w, page);
+        QVERIFY2(page.contains("Turnpoints\n") || page.endsWith("Turnpoints"), qPrintable(page));
+        QVERIFY(!page.contains("SC2/1"));
+
+        // A box does not spoil the window for the next route. The last sheet had no checkpoints,
+        // so finding one shows that a new sheet was made.
+        chooseEntry(w->cboPrint[0], "Route Bravo");
+        ScriptedPrompts prompts;
+        prompts.expectBox("This route has no leg!").icon(vbExclamation);
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        chooseEntry(w->cboPrint[0], "Route Alpha");
+        tickCheckpoints(w, true);
+        printSheet(w, page);
+        QVERIFY2(page.contains("SC2/1"), qPrintable(page));
+
+        // A second checkpoint on leg 2: 6 NM is 11112 m, at 1:250 000 44.448 mm on the map.
+        w->unloadForm();
+        fx->addSecretCp(1, 2, 2, 58.9, -18.39, 6.0, 44.448);
+        runMenu("mnuPrintRoutesTpCp");
+        w = frmPrintRoute::loaded();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        tickCheckpoints(w, true);
+        printSheet(w, page);
+        QVERIFY2(page.contains("SC2/1") && page.contains("SC2/2"), qPrintable(page));
     }
 
     void routeObservationSheetByTheSchema()
@@ -259,6 +337,25 @@
         // Compares pointers: a print that fails leaves the previous preview in place and does not
         // clear or replace it.
         QCOMPARE(w->preview(), before);
+
+        // With the scale put right the same window prints again. The preview kept above is of the
+        // older layout, so the report's name tells the new sheet from it.
+        fx->db().execute("UPDATE Route SET MapScale = 250000 WHERE RouteNr = 1");
+        QString again;
+        printSheet(w, again);
+        QVERIFY2(again.contains(testsupport::localDecimal("4.05 NM")), qPrintable(again));
+        QCOMPARE(w->preview()->report().name, QString("rptRouteObs_New"));
+
+        // A second canvas on leg 1 at 25 mm: 6250 m, and 6250 / 1852 gives 3.37 NM.
+        w->unloadForm();
+        fx->addCanvas(1, 1, 25, "E", 2);
+        runMenu("mnuPrintRoutesSpecObs");
+        w = frmPrintRouteObs::loaded();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        printSheet(w, again);
+        QVERIFY2(again.contains(testsupport::localDecimal("3.37 NM")), qPrintable(again));
+        QVERIFY(again.contains(testsupport::localDecimal("4.05 NM")));
     }
 
     void routeObservationSheetWithoutTests()
@@ -276,6 +373,20 @@
         prompts.expectBox("381  Invalid property array index").title("Report View");
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+
+        // Once a test flies the route again, the reopened window lists it and prints its sheet.
+        w->unloadForm();
+        fx->addNavTest(1, 1);
+        runMenu("mnuPrintRoutesSpecObs");
+        w = frmPrintRouteObs::loaded();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->cboPrint[0]->count(), 1);
+        QCOMPARE(w->cboPrint[0]->currentText(), QString("Route Alpha"));
+        scope->set(gstrDbVersion, QStringLiteral("2.7.6"));
+        QString page;
+        printSheet(w, page);
+        QVERIFY2(page.contains("Special Observation Targets"), qPrintable(page));
     }
 };
 
